Showing the DTD tree again for a DTD location that the window already holds brings back the old tree, even when the DTD file, or a local file that its external parameter entities name, has changed since the command last read it. The same happens when the document now gives another public identifier. The tree should then be read again and replaced, while an unchanged DTD still appears without a new read. When no DTD can be shown because the read fails or the document has none, the window should not keep an earlier tree, and a failed read should not be reported as a missing DTD.

The reuse test in showDTDTree asks only whether the window's getURLDTD() equals the record's URL and whether a parsed document exists. When both hold, it calls showTree with the document's own parse and returns. Nothing in that test looks at the files behind the URL. Someone who corrects a content model in another editor, then unticks and ticks the command, therefore gets the same tree as before.

The document's own parse does not help here. ViewDTDDialog::setDTD declines a URL that it already shows, so the call in showTree leaves the existing tree in place. The same refusal affects the worker path: without a parsed document, the press does read the DTD again, but setDTD then ignores the result because the URL is the same. A correct solution has to decide when to read again, and it also has to make the window accept the new result.

Take a book.dtd that declares a parameter entity with the system identifier tables.mod. The first press builds the tree. Then tables.mod grows from 812 to 900 bytes while the URL of book.dtd stays the same. On the next press the present condition is true as long as a document is loaded, so no thread starts and the old tree comes back. With the new condition, the recorded stamp for tables.mod ends in 812 and the current one ends in 900, so the press falls through to the worker and the tree is rebuilt.

If neither file changes, both stamps match and the press still goes straight to showTree with the loaded document. That keeps the point of the shortcut: unticking and ticking the command on an unchanged DTD costs a few file status checks and no parse.

I considered dropping the shortcut and always reading. That would be simpler, but every press would then wait for a worker and rebuild the tree, which probably loses whatever branches the user has opened. A file watcher is the other obvious candidate. It would start reads that nobody asked for and would need its own rules for Stop and for run ids. Comparing at the moment of the press fits the existing model, where one press is one run.

Looking at the main DTD file alone would miss a common layout, because larger DTDs are often a thin driver file that pulls in modules. So stampFiles follows the external parameter entity declarations, SYSTEM and PUBLIC, and resolves each system identifier against the file that declares it. It uses a regular expression on the text and not the parsed DTD. This may pick up a declaration inside a comment, but the only cost is one extra file to check. Names already in the hash are skipped, so modules that refer to each other do not loop.

Each file is stamped with its modification time in milliseconds and its size. A file that does not exist gets a null stamp, so a module that appears later counts as a change, and so does one that disappears. A location that is not a local file contributes no stamp, so a DTD at such a URL is still reused whenever its URL and public identifier are the same.

The public identifier belongs in the comparison as well. parseDTD receives it together with the URL, and Document::parseDTD looks it up in the system catalog first. The same URL with another public identifier can therefore mean another DTD. One limit remains: if the catalog supplies its own copy, the stamps describe the file at the written location and not that copy.

The stamps are taken on the worker, before parseDTD runs. If a file is saved halfway through the parse, the recorded stamp is the older one and the next press reads again. Stamping after the parse would pair an old tree with a new time and hide that change for good. The loop also checks isStopRequested() on the target document, so a dropped run does not go on opening modules one after another.

The record has to live somewhere without a new member in the class. The tree belongs to the window, so a dynamic property on the window is the natural place, and it goes away together with the window. The posted lambda writes it only when the parse succeeded and the id still equals m_lastRun. An overtaken run therefore cannot touch the window. If the new source differs from the recorded one, emptyWindow clears the tree and the URL first, so that setDTD takes the same URL again. If the two are equal, the present tree stays as it is.

The window can also be filled by other code, after a validation for example, and then there is no record for the URL it shows. showsCurrent treats that case as current, so such a press reuses the document as it does today. I prefer this to forcing a read on the first press after every validation. If a read does happen in that state because no document is loaded, the sources differ and the tree is rebuilt from what was just read.

Failure needs attention too, because a repeated read can now fail where the shortcut used to succeed. The failure branch of showTree only sets the status, while the comment above it already calls the window empty. A window that last showed one DTD keeps that tree when the next document has none. The new condition empties the window when doc is null or when the window shows another URL. It leaves the tree alone in the reuse case where the loaded document carries no DTD but the window shows the right URL. An emptied window has no URL, so the next press tries the read again.

There is a related gap in parseDTD. An XMLException fills why, but any other std::exception, such as std::bad_alloc, leaves it empty. showTree then picks NO_DTD and tells the user "This document does not have a DTD.", which is false. Setting why to DTD_FAILED in that handler makes the status line agree with the text already written to standard error. The empty-URL path still leaves why untouched, so a document that really has no DTD still gets NO_DTD.

A test should show a DTD with one module, change the module to a different size, press again and check that the window's tree has the new declaration. A second press with nothing changed should finish without isLoading() becoming true. Further cases should replace the DTD with a malformed one and expect an empty window with the parser's message in the status line, and switch to a document without a DTD and expect an empty getURLDTD(). The DTD text in its tab is still loaded once per record. I leave that alone, because reloading it could probably discard text that someone has typed there.

@@ -6,12 +6,21 @@
  * back with GuiThread::post. showTree applies a result only while its id still equals m_lastRun,
  * so a newer press or Stop drops older results by raising that counter. m_workers keeps each
  * worker's thread and target document so its read can be stopped and its thread joined.
+ * The DTD window carries, as a dynamic property, the DTDSource its tree was read from: the place,
+ * the public identifier and the state of the files. A press reuses the loaded document only while
+ * that source is unchanged; otherwise the DTD is read again and the tree replaced.
  */
 #include "view/ViewMenu.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 #include "app/Orvex.h"
 #include "app/OrvexResource.h"
@@ -49,6 +58,96 @@
     // With no check item of that name the command counts as ticked, so the window is shown rather
     // than hidden.
     return !item || item->isChecked();
+}
+
+// What a tree in the DTD window was read from.
+struct DTDSource
+{
+    QUrl url;
+    QString publicId;
+    // The local files the DTD is made of, by path, each with its stamp (stampOf).
+    QHash<QString, QString> files;
+
+    bool operator==(const DTDSource &o) const
+    {
+        return url == o.url && publicId == o.publicId && files == o.files;
+    }
+};
+
+// The dynamic property of the DTD window that holds its DTDSource.
+constexpr char sourceProperty[] = "dtdSource";
+
+// The state of a file: its time of last change and its size, or a null string when it does not
+// exist. A file that appears or disappears therefore counts as changed, too.
+QString stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+// Stamps the DTD file at url and the local files that external parameter entities name, in it or
+// in one of those files. Ends early once reader is asked to stop; runs on the worker.
+QHash<QString, QString> stampFiles(const QUrl &url, const arbolex::Document &reader)
+{
+    // A declaration inside a comment matches as well; that only adds a file to compare.
+    const QRegularExpression external(QStringLiteral(
+        R"re(<!ENTITY\s+%\s+\S+\s+(?:SYSTEM|PUBLIC\s+(?:"[^"]*"|'[^']*'))\s+(?:"([^"]*)"|'([^']*)'))re"));
+    QHash<QString, QString> files;
+    QList<QUrl> waiting{url};
+    while (!waiting.isEmpty() && !reader.isStopRequested()) {
+        const QUrl next = waiting.takeLast();
+        const QString path = next.toLocalFile();
+        // Modules may name each other, so each file is visited once.
+        if (path.isEmpty() || files.contains(path))
+            continue;
+        files.insert(path, stampOf(path));
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        QRegularExpressionMatchIterator it = external.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // Only one of the two groups, one for each kind of quote, holds text.
+            const QString system = match.captured(1) + match.captured(2);
+            // A relative name is relative to the file that declares it.
+            waiting.append(next.resolved(QUrl(system)));
+        }
+    }
+    return files;
+}
+
+DTDSource sourceOf(const ViewDTDDialog *window)
+{
+    return window->property(sourceProperty).value<DTDSource>();
+}
+
+// Whether the window shows the DTD at url as it is now. A tree that no "dtdTree" run has read has
+// no source for its URL and counts as current.
+bool showsCurrent(const ViewDTDDialog *window, const QUrl &url, const QString &publicId)
+{
+    if (window->getURLDTD() != url)
+        return false;
+    const DTDSource source = sourceOf(window);
+    if (source.url != url)
+        return true;
+    if (source.publicId != publicId)
+        return false;
+    for (auto it = source.files.cbegin(); it != source.files.cend(); ++it) {
+        if (stampOf(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Empties the window and forgets its place, so that setDTD takes the same URL again.
+void emptyWindow(ViewDTDDialog *window)
+{
+    window->clearTree();
+    window->setURLDTD(QUrl());
+    window->setProperty(sourceProperty, QVariant());
 }
 
 } // namespace
@@ -204,6 +303,9 @@
         if (why)
             *why = e.message();
     } catch (const std::exception &) {
+        // Without a reason showTree would report a missing DTD.
+        if (why)
+            *why = DTD_FAILED;
         std::fprintf(stderr, "%s\n", qPrintable(DTD_FAILED));
     }
     std::fflush(stderr);
@@ -280,9 +382,9 @@
     // tree shows what a validation checks against.
     const QString publicId = record->getDTDPublicId();
     const arbolex::DocumentRef doc = orvex->getDocument();
-    // When the DTD window already shows this URL, the document's own parse is reused instead of
-    // reading the DTD again.
-    if (doc && viewDTDDialog && !url.isEmpty() && viewDTDDialog->getURLDTD() == url) {
+    // When the DTD window already shows this URL and its files are as they were read, the
+    // document's own parse is reused instead of reading the DTD again.
+    if (doc && viewDTDDialog && !url.isEmpty() && showsCurrent(viewDTDDialog, url, publicId)) {
         showTree(id, doc, url);
         return;
     }
@@ -303,11 +405,24 @@
     QPointer<ViewMenu> self(this);
     const arbolex::DocumentRef target = arbolex::makeRef<arbolex::Document>();
     QThread *thread = QThread::create([self, id, url, publicId, target] {
+        // The files are stamped before they are parsed, so a change made during the parse is
+        // noticed by the next press.
+        const DTDSource source{url, publicId, stampFiles(url, *target)};
         QString why;
         arbolex::DocumentRef parsed = parseDTD(url, publicId, target, &why);
-        GuiThread::post([self, id, parsed, url, why] {
-            if (self)
-                self->showTree(id, parsed, url, why);
+        GuiThread::post([self, id, parsed, url, why, source] {
+            if (!self)
+                return;
+            // Only the newest run may touch the window.
+            if (parsed && id == self->m_lastRun) {
+                ViewDTDDialog *window = self->dtdDialog();
+                // setDTD keeps the tree of a URL it shows already; a tree read from another
+                // source has to go first.
+                if (!(sourceOf(window) == source))
+                    emptyWindow(window);
+                window->setProperty(sourceProperty, QVariant::fromValue(source));
+            }
+            self->showTree(id, parsed, url, why);
         });
     });
     // The thread deletes itself once finished; the destructor waits for and deletes only threads
@@ -328,6 +443,10 @@
     ViewDTDDialog *window = dtdDialog();
     // The window is shown even on failure, next to the status message saying why it is empty.
     if (!doc || !doc->getDTD()) {
+        // An earlier tree does not stay beside that message, unless it is the tree of this very
+        // URL and only the loaded document lacks the DTD.
+        if (!doc || window->getURLDTD() != url)
+            emptyWindow(window);
         // a DTD that cannot be read or has errors is not one the document lacks
         setStatus(failure.isEmpty() ? NO_DTD : failure);
     } else {
